The URL benchmarks repeat themselves. The pair of statements that parses an address and keeps the result alive is written out five times, and three benchmarks wrap it in the same timing loop. The number of typical addresses is also fixed by hand in the registered range and in comments, so an address added to the array goes unmeasured until someone widens the range.

Please have the parse step and its loop stated once, and let the range follow the array. Benchmark names, indices, labels and the parse calls being timed must stay as they are, so that results remain comparable.

BM_ParseTypical and BM_ParseRelative each do a little setup first, and both of them and BM_ParseUnicodeHost run the same loop: call parse_url, then pass the result to benchmark::DoNotOptimize. Only the input and the optional base differ. BM_ConformanceTable writes the same two statements twice more, once for a case with no base and once for a case with one. If I ever want to change how the result is kept alive, I have five places to keep in step, and a benchmark that misses the change measures something slightly different from the others.

The second repetition is the count of addresses. The comment above kAddresses says six, the comment in BM_ParseTypical says 0 to 5, and the registration says DenseRange(0, 5). The comment even warns that a seventh entry would go unmeasured. The array already knows its own length, so I would rather derive the upper bound than document the trap.

For the parse I want two small functions. parse_once takes the input and an optional base pointer, calls parse_url and hands the result to DoNotOptimize. time_parse runs parse_once in the state loop. One function is not enough, because the conformance benchmark walks through all its cases within a single iteration and therefore needs the parse without the loop. The null default for the base matches the default that parse_url itself declares, so calls without a base mean the same as before. A macro would also remove the repetition, but plain functions are type-checked and easier to read.

In the conformance loop it is tempting to drop the base.empty() branch and always parse the base, since an empty address without a base probably fails and would lead to a null pointer anyway. That would add a parse call for every case without a base, which changes the amount of work being timed. I keep the branch and shorten only its body. A case with an empty base still makes one call, and a case with a base still makes two. When the base fails to parse, the input is still parsed with a null base.

What is timed needs some care. The result is a local variable of parse_once, so its destruction still happens inside the iteration, as it does now. One small thing moves: time_parse takes a std::string_view, so the length of a C string is determined once, before the loop. At present BM_ParseTypical passes a const char* to parse_url on every iteration, and the conversion belongs to the timed work. That cost is probably tiny next to a parse, and leaving it out brings the number closer to what the benchmark is meant to show. The parse calls themselves, with their inputs and bases, are the same.

For the range I use std::ssize(kAddresses) - 1. It is signed, which suits a bound computed by subtraction, and the program already relies on std::expected, so the language version is recent enough. With the present six addresses the bound is 5, and the registered arguments are 0 to 5 exactly as now. With a seventh address, the present lines would still register 0 to 5 and skip index 6, while the new bound becomes 6 and the new address is measured. The comments that repeat the count then have no purpose, but the remark about index 1 stays, because that entry is shared with BM_HrefAndOrigin and its position matters.

As a concrete case, BM_ParseRelative parses its base once and then resolves "../reports/summary?year=2026" against it in each iteration. Afterwards the base is still parsed before the loop, and time_parse receives the same text together with &*base. The base outlives the call, so the pointer is valid throughout.

These are measurements, so there is no behaviour for a unit test to pin down. What is worth checking is the list of registered benchmarks: BM_ParseTypical should still appear with the arguments 0 to 5, and its label should still be the address. A run before and after on the same machine should show figures that agree apart from noise and the length computation mentioned above.

@@ -3,7 +3,9 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -13,9 +15,8 @@
 
 namespace {
 
-// These are the six addresses of BM_ParseTypical, picked by index through DenseRange(0, 5). Index
-// 1 is also the URL that BM_HrefAndOrigin serializes, so its query and fragment are part of that
-// measurement.
+// The addresses of BM_ParseTypical, which measures each one by its index. Index 1 is also the URL
+// that BM_HrefAndOrigin serializes, so its query and fragment are part of that measurement.
 const char* const kAddresses[] = {
     "https://app.vantiro.example/",
     "https://books.vantiro.example/ledger/2026/entries?page=3&sort=date#row-14",
@@ -25,36 +26,40 @@
     "data:text/html,<p>hello</p>",
 };
 
+// Parses `input` once, against `base` when there is one, and keeps the compiler from dropping
+// the result.
+void parse_once(std::string_view input, const vantiro::Url* base = nullptr) {
+  auto url = vantiro::parse_url(input, base);
+  benchmark::DoNotOptimize(url);
+}
+
+// The whole timed loop of a benchmark that parses one address per iteration.
+void time_parse(benchmark::State& state, std::string_view input,
+                const vantiro::Url* base = nullptr) {
+  for (auto _ : state) {
+    parse_once(input, base);
+  }
+}
+
 void BM_ParseTypical(benchmark::State& state) {
-  // state.range(0) runs from 0 to 5, matching the six entries; a seventh entry would go unmeasured
-  // until the range is widened.
   const char* input = kAddresses[state.range(0)];
-  for (auto _ : state) {
-    auto url = vantiro::parse_url(input);
-    benchmark::DoNotOptimize(url);
-  }
+  time_parse(state, input);
   // The label shows the address beside each result, since the argument alone gives only the index.
   state.SetLabel(input);
 }
-BENCHMARK(BM_ParseTypical)->DenseRange(0, 5);
+BENCHMARK(BM_ParseTypical)->DenseRange(0, std::ssize(kAddresses) - 1);
 
 void BM_ParseRelative(benchmark::State& state) {
   // The base is parsed once, outside the loop, so only the relative resolution is timed, which
   // climbs one segment up from the base's path.
   const auto base = vantiro::parse_url("https://app.vantiro.example/books/list?page=2");
-  for (auto _ : state) {
-    auto url = vantiro::parse_url("../reports/summary?year=2026", &*base);
-    benchmark::DoNotOptimize(url);
-  }
+  time_parse(state, "../reports/summary?year=2026", &*base);
 }
 BENCHMARK(BM_ParseRelative);
 
 void BM_ParseUnicodeHost(benchmark::State& state) {
-  for (auto _ : state) {
-    // The host holds non-ASCII bytes, so parsing goes through IDNA mapping of the host.
-    auto url = vantiro::parse_url("https://b\xC3\xBC" "cher.example/");
-    benchmark::DoNotOptimize(url);
-  }
+  // The host holds non-ASCII bytes, so parsing goes through IDNA mapping of the host.
+  time_parse(state, "https://b\xC3\xBC" "cher.example/");
 }
 BENCHMARK(BM_ParseUnicodeHost);
 
@@ -95,15 +100,13 @@
   for (auto _ : state) {
     for (const auto& [input, base] : cases) {
       if (base.empty()) {
-        auto url = vantiro::parse_url(input);
-        benchmark::DoNotOptimize(url);
+        parse_once(input);
         continue;
       }
       // The base is parsed inside the loop for each case, so its cost is counted. A base that
       // fails to parse leaves the input to be parsed with no base at all.
       auto parsed_base = vantiro::parse_url(base);
-      auto url = vantiro::parse_url(input, parsed_base ? &*parsed_base : nullptr);
-      benchmark::DoNotOptimize(url);
+      parse_once(input, parsed_base ? &*parsed_base : nullptr);
     }
   }
   // Items are cases, not parse calls: a case with a base makes two calls but counts once.
